Programs cannot read or set the selection in a combo box's edit field: CB_GETEDITSEL and CB_SETEDITSEL have message numbers, but the control does not act on them. Please support both with the usual meanings, including -1 for the start or the end, so a dialog can preselect text for overtyping. Answer CB_ERR when there is no edit field widget, as in a drop-down list.

The platform header gives CB_GETEDITSEL and CB_SETEDITSEL their Windows numbers, but the message switch has no case for either. They fall through to the default handling, which probably hands them to DefWindowProc and answers 0. For CB_GETEDITSEL, 0 is a misleading answer, because it reads as a caret at the start of the text. For CB_SETEDITSEL, the request is silently lost. With "Calgary" in the field, sending CB_SETEDITSEL with MAKELPARAM(0, -1) should highlight all seven characters so that the next key replaces them, but today nothing is highlighted.

The main question is where the selection lives. ComboState holds the list, the text and the dropped flag, so adding two positions there is the obvious alternative. However, the user moves the selection with mouse and keyboard all the time, so a copy in the state would have to follow every cursor signal, and every change of text would have to adjust it. The line edit already holds the true value, and the CB_LIMITTEXT case already works on the line edit directly with setMaxLength. I therefore read and write the selection there. The cost is that a combo box without a widget has no selection to report. It answers CB_ERR, which is more honest than accepting a selection and forgetting it. The comment on ComboState should name this exception. A drop-down list has no line edit either, so the same lookup gives it CB_ERR without a separate style test.

CB_GETEDITSEL answers MAKELONG(start, end). It also writes both values through wParam and lParam when they are nonzero, which is the convention the header describes for EM_GETSEL. Qt reports a selectionStart of -1 when nothing is selected, so in that case I use the cursor position for both ends. CB_SETEDITSEL takes both positions packed in lParam, where -1 arrives as 0xFFFF. I compare the unsigned words with 0xFFFF instead of sign-extending them, so that a position above 32767 is not mistaken for a negative one. A start of -1 removes the selection, and an end of -1 means the end of the text. Other positions are clamped to the text length, since setSelection rejects a start beyond the text. If the start lies after the end, the length passed to setSelection is negative, and Qt then selects backwards over the same characters.

With "Calgary" in the field, MAKELPARAM(0, -1) selects positions 0 to 7, and CB_GETEDITSEL then answers MAKELONG(0, 7), which is 458752. MAKELPARAM(2, 5) selects "lga", and the answer becomes MAKELONG(2, 5), or 327682. MAKELPARAM(3, 50) is clamped and selects from 3 to 7. Each successful CB_SETEDITSEL answers 1. None of this sends a notification to the parent, which fits the rule that changes made by messages notify nothing.

Tests with a Qt application should pin down these round trips, the removal with a start of -1, and the equal pair of positions when only a caret exists. They should also check that the two output pointers receive the same values as the packed answer. A CBS_DROPDOWNLIST control, and an editable one created without a Qt application, should both answer CB_ERR to either message.

@@ -18,6 +18,8 @@
 // bring the two back in line. User actions run the other way: Qt signals reach UserChose and
 // UserEdited, which update the state and then notify the parent. WM_CREATE makes the state and
 // WM_NCDESTROY deletes it, and the helpers rely on the procedure having checked that it exists.
+// The selection inside the edit field is an exception: only the line edit holds it, so
+// CB_GETEDITSEL and CB_SETEDITSEL answer CB_ERR without a widget.
 struct ComboState {
   TextList list;
   std::string editText;  // combo boxes with an edit field
@@ -231,6 +233,43 @@
   } else {
     state->dropped = show;
   }
+  return 1;
+}
+
+// The widget's edit field; nullptr for a plain drop-down list or without a widget.
+QLineEdit* EditOf(HWND hwnd) {
+  ComboWidget* combo = WidgetOf(hwnd);
+  return combo ? combo->lineEdit() : nullptr;
+}
+
+// Like EM_GETSEL, answers both ends packed and also writes them through the int pointers given.
+LRESULT GetEditSel(HWND hwnd, WPARAM startOut, LPARAM endOut) {
+  QLineEdit* edit = EditOf(hwnd);
+  if (!edit) return CB_ERR;
+  // Without a selection Qt answers -1 for its start; both ends are then the cursor position.
+  bool selected = edit->hasSelectedText();
+  int start = selected ? edit->selectionStart() : edit->cursorPosition();
+  int end = selected ? edit->selectionEnd() : start;
+  if (startOut != 0) *reinterpret_cast<int*>(startOut) = start;
+  if (endOut != 0) *reinterpret_cast<int*>(endOut) = end;
+  return MAKELONG(start, end);
+}
+
+// Both ends come packed in lParam, so -1 arrives as 0xFFFF: as the start it removes the
+// selection, as the end it stands for the end of the text.
+LRESULT SetEditSel(HWND hwnd, LPARAM lParam) {
+  QLineEdit* edit = EditOf(hwnd);
+  if (!edit) return CB_ERR;
+  int start = LOWORD(lParam);
+  int end = HIWORD(lParam);
+  if (start == 0xFFFF) {
+    edit->deselect();
+    return 1;
+  }
+  int length = static_cast<int>(edit->text().size());
+  start = std::min(start, length);
+  end = end == 0xFFFF ? length : std::min(end, length);
+  edit->setSelection(start, end - start);
   return 1;
 }
 
@@ -292,6 +331,8 @@
         combo->lineEdit()->setMaxLength(wParam == 0 ? 32767 : static_cast<int>(wParam));
       }
       return 1;
+    case CB_GETEDITSEL: return GetEditSel(hwnd, wParam, lParam);
+    case CB_SETEDITSEL: return SetEditSel(hwnd, lParam);
     case WM_SETTEXT: return OnSetText(hwnd, lParam);
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(CurrentText(hwnd).size());
     case WM_GETTEXT: return CopyToSizedBuffer(CurrentText(hwnd), wParam, lParam);
